Simplify the missing-table handling in Connection::FindTable. It tests for a null table twice and fetches the book again for each message, which hides the ordinary path of returning the table. The lookup should read plainly, with the same 42S02 messages as today.

FindTable does a simple job: it asks the book for a table and returns it. Most of its body, however, deals with failure. It tests `table == nullptr` in two consecutive conditions, the first combined with a check for an empty book, and it calls `Book()` up to three times: for `Find`, for the emptiness check and for the list of names. Both conditions lead to the same state, 42S02, and differ only in the text, so the choice between the texts is mixed into the lookup.

I want a single null check in FindTable and the choice of message in a function of its own. Nesting the empty-book case inside one `if` would remove the repeated test, but it would leave two throws and the formatting in the middle of the lookup. The anonymous namespace already has a function that ends by throwing 08001 with a formatted message, so a `[[noreturn]]` function called `RefuseNoTable` fits next to it. It takes the requested name and the book's names. It needs nothing else from the connection, so it does not have to be a member and the class declaration stays as it is.

Take a book whose only table is Orders$ and a request for Prices. At present the first condition fails because the names are not empty, then the second tests the pointer again and throws `The workbook has no table "Prices"; it has: Orders$.` With the new code the pointer is tested once, `RefuseNoTable` finds the names not empty and throws the same text. For a book without any tables, both forms throw `The workbook has no table: it has no worksheet.` The empty case has to be decided first, because otherwise the user would get a list with nothing in it. The requested name is still cut to 300 units before it is formatted.

Holding the book in a local reference is safe, since nothing in FindTable closes it between the lookup and the message. `Book()` is still the first call, so a connection without a workbook still fails with 08003 before any lookup. Statements call FindTable with the table name of a SELECT and rely on getting a table or an exception, and that contract does not change. Tests should pin down both 42S02 texts, the successful lookup and the 08003 case.

@@ -51,6 +51,14 @@
                           u"The data source %s names no workbook: it needs a line DBQ=path.", {dataSource}));
 }
 
+[[noreturn]] void RefuseNoTable(std::u16string_view name, const std::vector<NWorkbook::TableName>& names) {
+    // An empty book gets its own message, since a list of its tables would show nothing.
+    if (names.empty()) throw OdbcError(u"42S02", u"The workbook has no table: it has no worksheet.");
+    throw OdbcError(u"42S02",
+                    NPlatform::Format(kMessageCapacity, u"The workbook has no table \"%s\"; it has: %s.",
+                                      {NPlatform::Cut(name, 300), ListTables(names)}));
+}
+
 }  // namespace
 
 Connection::Connection() : Handle(kKind, ownMutex_) {}
@@ -92,16 +100,9 @@
 }
 
 std::shared_ptr<const NWorkbook::Table> Connection::FindTable(std::u16string_view name) {
-    std::shared_ptr<const NWorkbook::Table> table = Book().Find(name);
-    // An empty book gets its own message, since a list of its tables would show nothing.
-    if (table == nullptr && Book().Names().empty()) {
-        throw OdbcError(u"42S02", u"The workbook has no table: it has no worksheet.");
-    }
-    if (table == nullptr) {
-        throw OdbcError(u"42S02",
-                        NPlatform::Format(kMessageCapacity, u"The workbook has no table \"%s\"; it has: %s.",
-                                          {NPlatform::Cut(name, 300), ListTables(Book().Names())}));
-    }
+    NWorkbook::TableBook& book = Book();
+    std::shared_ptr<const NWorkbook::Table> table = book.Find(name);
+    if (table == nullptr) RefuseNoTable(name, book.Names());
     return table;
 }
 
